The crawling tests check several of the runner's rules only at isolated points. The spawn heights are checked for a few template and height pairs, and the tile wrap for a single jump. The gift that turns a failed run into a passed one always comes before the first hurdle, and the pause is checked only for stopping the spawner. A rule that breaks between those points would go unnoticed. Please cover every spawn pair, the tiles over a long run, a gift that arrives just before the last hit, and a pause that holds moving things in place and then lets them continue.

The weakness is that these tests sample the runner at convenient moments. Each check is sound on its own, but the rules it stands for cover a range or a stretch of time, and the samples leave most of that unchecked. I want to extend the existing cases to cover whole ranges and longer stretches, without loosening anything that is already pinned.

The spawn heights come first. The table in the first test lists pairs such as 2/1 on the ground, 4/0 in the middle, and 5/1 and 6/2 high up. A pair such as 1/2 is not among those rows, and neither is 4/2. The header gives the template range as 0 up to but not including 7 and the height pick as 0 up to but not including 3, so there are 21 pairs in total. That is few enough to visit all of them.

For those 21 pairs I expect only what the header settles. kGroundTemplates is 4, and its comment says that templates 0 to 3 run along the ground, so all their height picks must give kGround. Templates 4 to 6 must enter at kMiddle or at kHigh. I do not state which of the two applies for a pair like 4/2, because neither the rows nor the header decide it. The table stays beside the loop and keeps pinning the exact place for its own pairs. Under the new lines 1/2 must therefore give kGround, and 4/2 fails if it ever lands on the ground.

The tile wrap has a test that puts one tile 0.01 inside the limit and runs a single frame. That proves one jump. What a player would notice, however, is a seam: a gap or an overlap that appears after several jumps by different tiles. A long run is the right way to look for that, with all four tiles observed together.

I choose 2400 frames, which is 40 s. At 4 units a second the background scrolls 160 units, and four tile widths are 76.8, so this is a little over two rounds. After every frame I sort the tile positions, then require that neighbours lie 19.2 apart and that the leftmost tile is not behind leftLimit. Sorting matters because the jump moves a tile from the left end to the right end, so the order within BG stops matching the order on the screen.

I considered a neater check: after exactly one round of 1152 frames each tile should be back at its starting place. That depends on where leftLimit lies relative to the starting positions, because a tile that starts far to the right may not yet have jumped when the round ends. The spacing rule holds wherever the limit is, so I prefer it. To make sure that the test really exercises the wrap, I also count the jumps of each tile, where a jump is a frame in which its x grows, and require at least one for each.

The spacing needs a tolerance, since 2400 small float steps accumulate rounding. With 0.02 there is room for that, while a real slip still shows: if one jump landed a tile 0.05 off, a gap would read 19.15 or 19.25 and the check would fail at that frame. I use ASSERT inside the loop so that one broken jump does not print thousands of failures. The contact area is switched off for this test, because a hurdle hit could otherwise end the run.

The outcome of the run is the next gap. The hurdle test gives out its gifts before the first hit, so both of its cases have settled the question of the gift before any heart is lost. The header says that the sixth hit ends the run on the passed panel when a gift was collected, with no condition on when. A runner that decided the panel at the first hit would satisfy the present cases and still be wrong.

I therefore let each case say after how many hits its gifts come, and add one with a single gift after five hits. In that case the hearts must follow the same rows as before, the run must still be going when the gift arrives, and the sixth hit must show Panels/LevelPass with "5" in its gift text. With no gift at all, the same six hits still lead to Panels/FailedPanel.

That change affects the vibration count. Today the count is read once after the gifts and compared with six more at the end, so that only hurdle hits are counted. With a gift in the middle of the hits, one reading at the start could include a buzz that the gift itself probably makes. I read the count immediately before each hurdle instead and expect exactly one more immediately after it. This is stricter than the total: six buzzes spread unevenly over six hits would pass today and would fail then. The closing comparison becomes redundant and can go.

The pause test presses the button a fifth time, runs 300 frames and checks that spawned has not changed. This shows that the spawner waits, but not that the picture stands still. A slide or a scroll driven by real time would keep moving behind the pause, and the test would not notice. I send a bee on its way with SpawnOne(6, 1) and give it 30 frames before the pause, so that there is something in motion to hold. Its crossing takes at least 1.5 s, or 90 frames, so it is still crossing at that point.

During the pause the bee and all four tiles must keep their x to within 1e-3. After it I press the button once more and run another 30 frames: the bee must have moved further left, and the second tile must have scrolled by 30 * 4 / 60, which is 2 units. Without this second half, a pause that never released the slide would look correct. I do not predict the bee's exact x, because the easing of its slide still has to be checked and is not the subject here. By then the bee has used 60 unpaused frames, fewer than the 90 of the shortest crossing, so it must still exist.

The pause test also has a second purpose, which I have to keep intact. ReplayGame is called while the time scale is still 0, to show that leaving the scene restores it to 1. Since my extra press resumes the game, one more press has to follow before the replay, otherwise that check would become meaningless. The comment about the replay then remains true as it stands.

Both the long run and the pause need the world x of all the tiles, so a small helper in the fixture that reads them through BG is worthwhile. Going through BG rather than through object paths follows the list that the runner itself holds, and the long run first checks that it has four entries. The helper returns a vector, so the file should include that header directly. Nothing outside the tests has to change, since all of this uses members that the runner already makes public.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/baby/crawling.h"
 #include "core/game_manager.h"
@@ -43,6 +44,12 @@
     // Hearts and stars are read by the alpha of their sprites, not by whether their objects are
     // active.
     float Alpha(const char* path) { return Obj(path).sprite->color.a; }
+    /// World x of each background tile, in the order of BG (not always the order on the screen).
+    std::vector<float> TileXs() const {
+        std::vector<float> xs;
+        for (const cc::ObjectRef& tile : run->BG) xs.push_back(tile->worldPosition().x);
+        return xs;
+    }
     game::GameManager& gm() { return game::GameManager::Instance(); }
 
     ScrollBackground* run = nullptr;
@@ -62,6 +69,19 @@
         {2, 1, ScrollBackground::kGround}, {4, 0, ScrollBackground::kMiddle},
         {5, 1, ScrollBackground::kHigh},   {6, 2, ScrollBackground::kHigh},
     };
+    // Over the whole range, the ground templates ignore the height pick and the others never enter on
+    // the ground. The rows above then pin the exact place for some of the pairs.
+    for (int a = 0; a < 7; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b));
+            const cc::Vec3 at = ScrollBackground::SpawnPositionFor(a, b);
+            if (a < ScrollBackground::kGroundTemplates) {
+                EXPECT_EQ(at, ScrollBackground::kGround);
+            } else {
+                EXPECT_TRUE(at == ScrollBackground::kMiddle || at == ScrollBackground::kHigh);
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
         EXPECT_EQ(ScrollBackground::SpawnPositionFor(c.a, c.b), c.at);
@@ -136,6 +156,30 @@
     EXPECT_EQ(run->spawned, 2) << "the end stops the spawner";
 }
 
+TEST_F(Runner, TheTilesStaySideBySideOverALongRun) {
+    Obj("Stage/Track/Car/Baby/BabyCollider").SetActive(false);  // no hit may end the run
+    std::vector<float> last = TileXs();
+    ASSERT_EQ(last.size(), 4u);
+    std::vector<int> jumps(last.size(), 0);
+    // 40 s at 4 units a second are 160 units, a little over two rounds of four tile widths (76.8).
+    for (int frame = 0; frame < 2400; ++frame) {
+        Frames(1);
+        std::vector<float> now = TileXs();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] > last[i]) ++jumps[i];
+        }
+        last = now;
+        // A jump takes a tile from the left end to the right one, so neighbours are found by place.
+        std::sort(now.begin(), now.end());
+        ASSERT_GE(now.front(), run->leftLimit.x - 1e-3f) << "frame " << frame;
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            // The tolerance leaves room for the rounding of 2400 small steps.
+            ASSERT_NEAR(now[i] - now[i - 1], 19.2f, 0.02f) << "frame " << frame;
+        }
+    }
+    for (std::size_t i = 0; i < jumps.size(); ++i) EXPECT_GE(jumps[i], 1) << "tile " << i;
+}
+
 TEST_F(Runner, ATileThatFallsBehindJumpsFourTileWidths) {
     EXPECT_FLOAT_EQ(run->offset.x, 4 * 19.2f);
     cc::Object& tile = Obj("Stage/Tiles/BG1");
@@ -153,25 +197,29 @@
 TEST_F(Runner, HurdleHitsCostHeartsAndTheSixthEndsTheRun) {
     struct Case {
         int gifts;
+        int after;  // how many hurdle hits come before the gifts
         const char* panel;
         const char* other;
     };
     // The same six hits end in the failed panel without a gift and in the level pass with a single
-    // one.
-    for (const Case& c : {Case{0, "Panels/FailedPanel", "Panels/LevelPass"},
-                          Case{1, "Panels/LevelPass", "Panels/FailedPanel"}}) {
-        SCOPED_TRACE(c.gifts);
+    // one, even when that one comes just before the last hit.
+    for (const Case& c : {Case{0, 0, "Panels/FailedPanel", "Panels/LevelPass"},
+                          Case{1, 0, "Panels/LevelPass", "Panels/FailedPanel"},
+                          Case{1, 5, "Panels/LevelPass", "Panels/FailedPanel"}}) {
+        SCOPED_TRACE(std::to_string(c.gifts) + " after " + std::to_string(c.after));
         SetUp();
-        for (int i = 0; i < c.gifts; ++i) area->OnContactBegin(Thing("Gift", "Gift", true));
-        // Read after the gifts are handed over, so the difference at the end counts the hurdle
-        // hits alone.
-        const std::size_t buzzes = rt.services().vibration->lengths().size();
         // One row per hit, one column per heart: a heart goes out on every second hit, at hits 2,
         // 4 and 6.
         const float hearts[6][3] = {{1, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
         for (int hit = 0; hit < 6; ++hit) {
+            if (hit == c.after) {
+                for (int i = 0; i < c.gifts; ++i) area->OnContactBegin(Thing("Gift", "Gift", true));
+            }
             EXPECT_FALSE(run->ended);
+            // Read after any gift is handed over, so the difference counts this hurdle hit alone.
+            const std::size_t buzzes = rt.services().vibration->lengths().size();
             area->OnContactBegin(Thing("Hurdles"));
+            EXPECT_EQ(rt.services().vibration->lengths().size(), buzzes + 1) << "every hit buzzes";
             EXPECT_EQ(gm().HurdlesNo, hit + 1);
             EXPECT_EQ(Alpha("Hud/Hearts/Heart1"), hearts[hit][0]) << "hit " << hit + 1;
             EXPECT_EQ(Alpha("Hud/Hearts/Heart2"), hearts[hit][1]) << "hit " << hit + 1;
@@ -185,7 +233,6 @@
         if (c.gifts) {
             EXPECT_EQ(Obj("Panels/LevelPass/Card/GiftText").text->text, "5");
         }
-        EXPECT_EQ(rt.services().vibration->lengths().size(), buzzes + 6) << "every hit buzzes";
     }
 }
 
@@ -236,13 +283,35 @@
         run->PauseButton();
         EXPECT_EQ(rt.clock().timeScale(), s);
     }
+    // The bee has been on its way for half a second when the next pause comes. Even the shortest
+    // crossing takes 90 frames, so it is still there after the 60 unpaused ones of this test.
+    run->SpawnOne(6, 1);
+    cc::Object* copy = rt.world().Find("Bee");
+    ASSERT_NE(copy, nullptr);
+    const cc::ObjectId bee = copy->id();
+    Frames(30);
+    ASSERT_NE(rt.world().Get(bee), nullptr);
     // The fifth press pauses again, so the 300 frames below are 5 s in which a running spawner
     // would have made at least two copies.
     run->PauseButton();
     const int spawned = run->spawned;
+    const float beeX = rt.world().Get(bee)->worldPosition().x;
+    const std::vector<float> tiles = TileXs();
+    ASSERT_EQ(tiles.size(), 4u);
     Frames(300);
     EXPECT_EQ(run->spawned, spawned) << "paused, nothing spawns";
+    ASSERT_NE(rt.world().Get(bee), nullptr) << "paused, no copy finishes its crossing";
+    EXPECT_NEAR(rt.world().Get(bee)->worldPosition().x, beeX, 1e-3f);
+    const std::vector<float> held = TileXs();
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_NEAR(held[i], tiles[i], 1e-3f) << "tile " << i;
     EXPECT_EQ(Obj("Hud/Pause").image->resource, "ui/play");
+    // The sixth press lets everything go on from where it stood.
+    run->PauseButton();
+    Frames(30);
+    ASSERT_NE(rt.world().Get(bee), nullptr);
+    EXPECT_LT(rt.world().Get(bee)->worldPosition().x, beeX);
+    EXPECT_NEAR(TileXs()[1], tiles[1] - 30 * 4.0f / 60, 1e-3f);
+    run->PauseButton();
     // The replay is asked for while the time scale is still 0, so the new scene runs at 1 only
     // because leaving puts it back.
     run->ReplayGame();
